The one-time key end-to-end test can pass without the situation it describes. It never shows that the key was in bob's pool file before he opened the message. Its SIGKILL case accepts a daemon that died by itself. The acknowledgement expected after the restart may have been written before it. Each of these checks should hold only for the stated reason, so that a regression cannot hide behind them.

The central claim of this test is that the key leaves the pool file once the message is kept, and it rests on pool_holds(home, *key) being false after bob stops. Nothing before start_bob() establishes that it was ever true. If the granted key were not the one stored on disk, or if home pointed at the wrong place but still gave a readable pool, the check would pass while proving nothing. Bob is stopped at that point and has to read the key back in order to open the message, so the pool must hold it then. Asserting that turns the later absence into an observed change.

The SIGKILL case has a similar gap. wait_exit returns an optional exit code, with a negative signal number for a process ended by a signal, and ASSERT_TRUE only asks whether a value is present. Suppose the daemon crashes with SIGSEGV right after writing its acknowledgement. The signal then reaches a process that is already dead, wait_exit gives -11, and the present assertion accepts it. Comparing with -SIGKILL, which is -9, rejects that run and still accepts a daemon that was alive until the test killed it. I leave the SIGTERM cases alone, because they go through stop_bob() and I have no exit code for a clean stop that I could safely pin here.

The third gap is the wait for acks_of(w, id) == 2 after the restart. acks_of counts over the relay's whole event history, so the number 2 means "one after the restart" only if the first run wrote exactly one. The earlier wait sees the count at 1 but does not stop it from growing, and the silent-relay case can leave bob running for up to 70 s more. If the first run wrote two acknowledgements, the present predicate is already true at its first poll, before the restarted daemon has done anything with the item. Taking the count while bob is stopped and waiting for one more makes that run wait for a third. In the ordinary run the count is 1 before the restart and the wait is for 2, exactly as now.

I considered asserting that the count is still 1 after the stop, but that would add a rule about repeated acknowledgements, which is not what this test is about. I also prefer an exact count of one more to a "greater than" comparison, since the present check is exact and I do not want to loosen it in the ordinary run.

No helper has to change: pool_holds, wait_exit and acks_of already give what is needed. The pool precondition should be an ASSERT, because the rest of the case means nothing without it. The count has to be read after bob has exited and before start_bob(), otherwise an acknowledgement from the new run could end up in the baseline.

@@ -71,6 +71,9 @@
     const auto key = granted_one_time(w.relay);
     ASSERT_TRUE(key) << "a forward-secret grant with a one-time key";
     const auto home = w.bob.world.home();
+    // Bob is stopped and needs the key to open the message: without this, its
+    // absence below would say nothing.
+    ASSERT_TRUE(pool_holds(home, *key)) << "the granted key is on the disk until its message is opened";
 
     w.start_bob();
     // Written only once the message is kept.
@@ -81,7 +84,8 @@
         break;
       case Stop::kill:
         w.bob.proc->signal(SIGKILL);
-        ASSERT_TRUE(w.bob.proc->wait_exit(20s));
+        // Ended by this signal, not found dead of something else.
+        ASSERT_EQ(w.bob.proc->wait_exit(20s), -SIGKILL) << w.bob.proc->err();
         break;
       case Stop::silent_relay:
         // Longer than the daemon ever waited for the relay's answer.
@@ -91,10 +95,13 @@
     }
     EXPECT_FALSE(pool_holds(home, *key)) << "the key of a kept message is off the disk";
 
+    // Counted while bob is stopped: the relay's events hold both runs, and
+    // only an acknowledgement written after the restart may end the wait.
+    const std::size_t acked = acks_of(w, id);
     ASSERT_TRUE(w.relay.control("unignore mailbox_ack"));
     w.start_bob();
-    ASSERT_TRUE(within(30s, [&] { return acks_of(w, id) == 2; })) << "offered again and acknowledged\n"
-                                                                  << w.bob.proc->err();
+    ASSERT_TRUE(within(30s, [&] { return acks_of(w, id) == acked + 1; })) << "offered again and acknowledged\n"
+                                                                          << w.bob.proc->err();
     ASSERT_TRUE(w.relay.control("reuse-one-time " + key->to_hex() + " mallory sealed to a spent key"));
     const auto told = first_of_convo(w.bob, "mallory");
     ASSERT_FALSE(told.empty()) << w.bob.proc->err();
